Shared memory blocks, mutexes and events let a holder give up its name with `ReleaseName` while it keeps the object, but no test here covers that. If it dropped a name other processes still need, left one behind, or broke the object, this suite would not notice.

Please test it for the three kinds across real processes. The tests should show when the name disappears, that a released holder no longer counts as one, that the object keeps working, that a released lock stays held, and that the freed name can be used again.

The header gives `ReleaseName` a precise contract: the name goes now when no other holder is left, otherwise with the last of them, and the caller no longer counts as a holder even though it keeps the object. The shared memory test around `survivor.Close()` checks names that disappear because the last holder closes, including after a kill. The released state, where a process has the object open but has no claim on its name, has no check at all.

That state deserves its own tests because it can go wrong in two opposite directions. If the released holder is still counted, the name stays behind after everyone else has left. If release removes the name too eagerly, a process that still relies on it can no longer be joined. A third failure is that giving up the name damages the mapping, so that a mutex or event stops working for the process that kept it.

I want to test this through behaviour, in the way the neighbouring checks already do: `NameExists` asks the file system, and a child process does the part that needs a second holder. Inspecting the view's fields would tie the tests to one implementation, and those fields are private anyway. The contract speaks only of names, holders and a usable object, so those are the things I assert.

The sole-holder case is the same for the three classes: the name exists, the holder releases it, the object is still open and the name is gone. I put that in one small template, `ExpectSoleReleaseDropsName`, because the three classes all offer `ReleaseName` and `IsOpen`. Everything after that step differs by kind, so it stays in separate tests.

For shared memory, a block of 64 bytes is a good example. It gets "before" at its start, releases its name, and is then inherited by a forked child. The child must read those six bytes and write "behind" at offset 58, which fills bytes 58 to 63, the end of the block. The parent must then see that text, which shows that the mapping is still shared and not merely still mapped.

The case with two holders has to run both ways, because an implementation could treat the creator specially. In one round the creator releases and the opener closes; in the other round the roles are swapped. In both rounds `NameExists` must be true after the release and false after the other view closes, while the released view is still open. An implementation whose `ReleaseName` did nothing would leave the name in place at the second check, and the test would fail there.

Reusing a name is the subtle case. Once the sole holder of a block has released its name, `Create` under the same name must make a new, zeroed block and not attach to the old one. The old block holds "old", the new one gets "new", and neither may show the other's bytes. Closing the old block afterwards must not remove the name, because that name now belongs to somebody else. A `Close` that still remembered the old path could do exactly that damage, so I check the name after the close and also open it again.

The table of refusals is a natural place for the simplest consequence. Today it refuses to open "a name nobody made", which is a name that never existed. I add a name that did exist and was released by its only holder, still with 4096 bytes and `create` set to false. The block behind it stays open throughout the loop, so the refusal can only come from the missing name.

Kills need more care. In the shared memory test the child creates the block, and the parent then opens two views and releases one of them. After the child is killed and reaped, the name must still exist because of the survivor, and it must go when the survivor closes. I fork before the parent opens anything so that the child inherits no view of it. Holder tracking probably rests on an inherited descriptor, and a copy in a live child could blur who counts.

`IsSharedNameHeld` needs a check of its own. When the only remaining holder is a child that gets killed, nobody removes the name, so it is still in the file system. The question must then answer false and remove the name, even though this process has the released event open. I look at `NameExists` before asking, because asking is what cleans up. At the end the event is set and waited on, which shows that the object survived losing its name that way.

For the mutex, two properties matter. First, a child that inherits an already released mutex, locks it and is killed must still lead to `Abandoned` for the next locker. `Lock(0)` gives `TimedOut` while the child lives, and `Lock(-1)` gives `Abandoned` after it has been reaped. The name plays no part in how an ended owner is detected, and this test pins that down.

Second, releasing the name must not release the lock. The header says that `Close` gives back what the object still holds, but it says nothing of the kind for `ReleaseName`, so a lock taken before the release has to remain. A second holder keeps the name available, so a child can open the mutex by name and must get `TimedOut`. After the parent unlocks, another child must get `Acquired`. I use a separate process for this because the holding thread would simply be let in again.

For events, I let the child create an automatic-reset event and wait on it, while the parent opens the event, releases the name and then sets it. The child wakes, returns 0 and closes as the last holder that counts, so the name must be gone once it is reaped. A `Wait(0)` in the parent then returns false, because the child's wait took the set. I assert the result of `Set` fatally, since otherwise a failed `Set` would leave the parent waiting for a child that never wakes. A second event test covers the sole holder: a forked child sets the inherited manual-reset event, and a new event made under the freed name starts unset.

I leave out whatever the contract does not settle. I do not assert what `Creator()` answers after a release, nor what happens when `ReleaseName` is called twice or on an unnamed object. The expectations follow from the documented behaviour, so the classes should need no change. The opening comment also gets a sentence about released names, since it explains how the file approaches the end of a name.

@@ -4,7 +4,9 @@
  * and a child opens or creates the object under it, signals that it is ready, then exits with a
  * code or sleeps until it is killed. The parent waits for that signal before acting and reaps the
  * child before checking what its end left behind. Names are also looked up directly in the file
- * system, so a check does not depend on the classes being tested.
+ * system, so a check does not depend on the classes being tested. A holder can also give up its
+ * name and keep the object; the tests of released names check who removes the name then and that
+ * the object goes on working.
  */
 #include "platform/ipc/SharedObjects.h"
 
@@ -40,6 +42,16 @@
 bool NameExists(const std::string& name) {
   struct stat st {};
   return ::stat(SystemPath(name).c_str(), &st) == 0;
+}
+
+// Gives up the name of an object that has no other holder: the name must go at once, while the
+// object itself stays open. The three kinds follow the same rule, so they share this check.
+template <typename TObject>
+void ExpectSoleReleaseDropsName(const std::string& name, TObject& holder) {
+  ASSERT_TRUE(NameExists(name));
+  holder.ReleaseName();
+  EXPECT_TRUE(holder.IsOpen()) << "the object outlives its name";
+  EXPECT_FALSE(NameExists(name)) << "no other holder was left";
 }
 
 TEST(SharedMemory, ANewBlockIsZeroPrivateAndSeenByAnotherProcess) {
@@ -70,6 +82,11 @@
   const std::string name = FreshName();
   TSharedMemory block;
   ASSERT_TRUE(block.Create(name, 4096));
+  // Stays open during the loop, but without its name.
+  const std::string releasedName = FreshName();
+  TSharedMemory released;
+  ASSERT_TRUE(released.Create(releasedName, 4096));
+  released.ReleaseName();
   struct Case {
     const char* what;
     std::string name;
@@ -79,6 +96,7 @@
   const Case cases[] = {
       {"a name already taken", name, 4096, true},
       {"a name nobody made", FreshName(), 4096, false},
+      {"a name its only holder released", releasedName, 4096, false},
       {"more bytes than the block has", name, 4097, false},
       {"no bytes", FreshName(), 0, true},
       {"a folder in the name", "a/b", 16, true},
@@ -97,6 +115,61 @@
   TSharedMemory smaller;
   EXPECT_TRUE(smaller.Open(name, 100)) << "a view smaller than the block";
   EXPECT_TRUE(IsValidSharedName("{0A1B2C3D-0000-1111-2222-333344445555}.mutex2"));
+}
+
+TEST(SharedMemory, ABlockOutlivesItsReleasedName) {
+  const std::string name = FreshName();
+  TSharedMemory block;
+  ASSERT_TRUE(block.Create(name, 64));
+  std::memcpy(block.Memory(), "before", 6);
+  ExpectSoleReleaseDropsName(name, block);
+  // The child inherits the block. Its answer goes to the last six of the 64 bytes.
+  TChildProcess child([&](TChildProcess&) {
+    char* bytes = static_cast<char*>(block.Memory());
+    if (std::memcmp(bytes, "before", 6) != 0) return 1;
+    std::memcpy(bytes + 58, "behind", 6);
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(std::memcmp(static_cast<const char*>(block.Memory()) + 58, "behind", 6), 0);
+}
+
+TEST(SharedMemory, AReleasedNameGoesWithTheOtherHolder) {
+  const std::string name = FreshName();
+  for (const bool creatorReleases : {true, false}) {
+    SCOPED_TRACE(creatorReleases ? "the creator releases" : "the opener releases");
+    TSharedMemory creator;
+    ASSERT_TRUE(creator.Create(name, 64));
+    TSharedMemory opener;
+    ASSERT_TRUE(opener.Open(name, 64));
+    TSharedMemory& released = creatorReleases ? creator : opener;
+    TSharedMemory& other = creatorReleases ? opener : creator;
+    released.ReleaseName();
+    EXPECT_TRUE(NameExists(name)) << "the other holder keeps it";
+    other.Close();
+    EXPECT_FALSE(NameExists(name)) << "the released one does not count";
+    EXPECT_TRUE(released.IsOpen());
+  }
+}
+
+TEST(SharedMemory, AReleasedNameCanBeTakenForANewBlock) {
+  const std::string name = FreshName();
+  TSharedMemory former;
+  ASSERT_TRUE(former.Create(name, 64));
+  std::memcpy(former.Memory(), "old", 3);
+  former.ReleaseName();
+  TSharedMemory current;
+  ASSERT_TRUE(current.Create(name, 64));
+  EXPECT_TRUE(current.Creator());
+  EXPECT_EQ(static_cast<const char*>(current.Memory())[0], 0) << "a new block, not the former one";
+  std::memcpy(current.Memory(), "new", 3);
+  EXPECT_EQ(std::memcmp(former.Memory(), "old", 3), 0);
+  // The name now belongs to the new block, so closing the former one must leave it alone.
+  former.Close();
+  EXPECT_TRUE(NameExists(name));
+  TSharedMemory opener;
+  ASSERT_TRUE(opener.Open(name, 64));
+  EXPECT_EQ(std::memcmp(opener.Memory(), "new", 3), 0);
 }
 
 TEST(SharedMemory, TheLastHolderRemovesTheNameEvenAfterTheOthersWereKilled) {
@@ -150,6 +223,28 @@
     survivor.Close();
     EXPECT_FALSE(NameExists(name));
   }
+  {
+    // The creator killed and another holder released: the survivor is the last one that counts.
+    TSharedMemory released;
+    TSharedMemory survivor;
+    TChildProcess child([&](TChildProcess& self) {
+      TSharedMemory creator;
+      if (!creator.Create(name, 64)) return 1;
+      self.Signal();
+      ::pause();
+      return 0;
+    });
+    ASSERT_TRUE(child.AwaitSignal());
+    ASSERT_TRUE(released.Open(name, 64));
+    ASSERT_TRUE(survivor.Open(name, 64));
+    released.ReleaseName();
+    child.Kill();
+    child.Wait();
+    EXPECT_TRUE(NameExists(name)) << "the survivor keeps it";
+    survivor.Close();
+    EXPECT_FALSE(NameExists(name));
+    EXPECT_TRUE(released.IsOpen());
+  }
 }
 
 // A name is held while a process has it open; once every holder was killed it is not, and the
@@ -180,6 +275,31 @@
   EXPECT_TRUE(NameExists(name)) << "the killed holder could not remove it";
   EXPECT_FALSE(IsSharedNameHeld(name));
   EXPECT_FALSE(NameExists(name)) << "the question removed the name nobody holds";
+}
+
+TEST(SharedNames, AReleasedHolderDoesNotKeepANameHeld) {
+  const std::string name = FreshName();
+  TProcessEvent event;
+  // Forked before this process opens the event, so the child inherits no view of it.
+  TChildProcess child([&](TChildProcess& self) {
+    TProcessEvent own;
+    if (!own.Create(name, true, false)) return 1;
+    self.Signal();
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(child.AwaitSignal());
+  ASSERT_TRUE(event.Open(name));
+  event.ReleaseName();
+  EXPECT_TRUE(IsSharedNameHeld(name)) << "held by the child";
+  child.Kill();
+  child.Wait();
+  // Looked at before the next question, because asking removes the name.
+  EXPECT_TRUE(NameExists(name)) << "nobody was left to remove it";
+  EXPECT_FALSE(IsSharedNameHeld(name)) << "the released event does not count";
+  EXPECT_FALSE(NameExists(name));
+  EXPECT_TRUE(event.Set());
+  EXPECT_TRUE(event.Wait(0)) << "the released event still works";
 }
 
 TEST(ProcessMutex, AnOwnerKilledInsideTheLockLeavesItAbandonedAndUsable) {
@@ -208,6 +328,26 @@
   EXPECT_TRUE(mutex.Unlock());
 }
 
+TEST(ProcessMutex, AnOwnerKilledAfterTheNameWasReleasedIsStillReported) {
+  const std::string name = FreshName();
+  TProcessMutex mutex;
+  ASSERT_TRUE(mutex.Create(name));
+  ExpectSoleReleaseDropsName(name, mutex);
+  // With the name gone, the child uses the object it inherits.
+  TChildProcess child([&](TChildProcess& self) {
+    if (mutex.Lock(-1) != TLockResult::Acquired) return 1;
+    self.Signal();
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(child.AwaitSignal());
+  EXPECT_EQ(mutex.Lock(0), TLockResult::TimedOut) << "held by the child";
+  child.Kill();
+  child.Wait();
+  EXPECT_EQ(mutex.Lock(-1), TLockResult::Abandoned);
+  EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST(ProcessMutex, ItsHolderMayTakeItAgainAndClosingGivesItBack) {
   const std::string name = FreshName();
   TProcessMutex mutex;
@@ -238,6 +378,31 @@
   TProcessMutex missing;
   EXPECT_FALSE(missing.Open(FreshName()));
   EXPECT_EQ(missing.Lock(0), TLockResult::Failed);
+}
+
+TEST(ProcessMutex, ReleasingTheNameKeepsTheLock) {
+  const std::string name = FreshName();
+  TProcessMutex mutex;
+  ASSERT_TRUE(mutex.Create(name));
+  // Keeps the name, so that the children can open the mutex by it.
+  TProcessMutex second;
+  ASSERT_TRUE(second.Open(name));
+  ASSERT_EQ(mutex.Lock(-1), TLockResult::Acquired);
+  mutex.ReleaseName();
+  TChildProcess held([&](TChildProcess&) {
+    TProcessMutex other;
+    return other.Open(name) && other.Lock(0) == TLockResult::TimedOut ? 0 : 1;
+  });
+  EXPECT_EQ(held.Wait(), 0) << "the name was given up, not the lock";
+  EXPECT_TRUE(mutex.Unlock());
+  TChildProcess free([&](TChildProcess&) {
+    TProcessMutex other;
+    if (!other.Open(name) || other.Lock(0) != TLockResult::Acquired) return 1;
+    return other.Unlock() ? 0 : 2;
+  });
+  EXPECT_EQ(free.Wait(), 0);
+  second.Close();
+  EXPECT_FALSE(NameExists(name)) << "the released one does not count";
 }
 
 TEST(ProcessEvent, ASetInAnotherProcessWakesTheWaiter) {
@@ -269,6 +434,26 @@
   }
 }
 
+TEST(ProcessEvent, AReleasedEventStillWakesTheLastHolder) {
+  const std::string name = FreshName();
+  TProcessEvent event;
+  TChildProcess child([&](TChildProcess& self) {
+    TProcessEvent waiter;
+    if (!waiter.Create(name, false, false)) return 1;
+    self.Signal();
+    return waiter.Wait(-1) ? 0 : 2;
+  });
+  ASSERT_TRUE(child.AwaitSignal());
+  ASSERT_TRUE(event.Open(name));
+  event.ReleaseName();
+  EXPECT_TRUE(NameExists(name)) << "the child keeps it";
+  // Without the set the child would never end, so a failure here must stop the test.
+  ASSERT_TRUE(event.Set());
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_FALSE(NameExists(name)) << "the child closed as the last holder";
+  EXPECT_FALSE(event.Wait(0)) << "the child's wait took the set";
+}
+
 TEST(ProcessEvent, AWaiterKilledInsideItsWaitHindersNobody) {
   const std::string name = FreshName();
   TProcessEvent event;
@@ -293,6 +478,21 @@
   EXPECT_TRUE(second.Wait(0)) << "it keeps its kind and state";
 }
 
+TEST(ProcessEvent, AReleasedEventIsSharedWithForkedChildrenButNotByName) {
+  const std::string name = FreshName();
+  TProcessEvent event;
+  ASSERT_TRUE(event.Create(name, true, false));
+  ExpectSoleReleaseDropsName(name, event);
+  TChildProcess child([&](TChildProcess&) { return event.Set() ? 0 : 1; });
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(event.Wait(0)) << "set by the child";
+  TProcessEvent other;
+  EXPECT_FALSE(other.Open(name));
+  ASSERT_TRUE(other.Create(name, true, false));
+  EXPECT_TRUE(other.Creator());
+  EXPECT_FALSE(other.Wait(0)) << "a new event with its own state";
+}
+
 TEST(ProcessEvent, AnUnnamedEventIsSharedWithForkedChildren) {
   TProcessEvent event;
   ASSERT_TRUE(event.Create("", false, true));
